When the upload of a file keeps failing, the user gets no notification: its tray row is set to failed, and that is easily missed. Someone can go on believing a file is in the cloud when it is not. Show a notification naming the file once five uploads of it have failed without success in between, counted across passes for as long as the client runs, and do not repeat it at each further failure. Once the service holds the file's content, this notice and the existing one for unreadable files should both be able to appear again for that file.

When an upload ends in an ordinary failure, `upload` sets the activity row to `ObjectStatus::upl_failed` and calls `put_back`. Nothing at that point addresses the user beyond the row. A file that cannot be read is treated differently: `park_unreadable` sends a desktop notification with the file's name, once per path. A file the service keeps rejecting deserves the same care, because the consequence for the user is the same: the content does not reach the cloud.

One failure is not worth a notification, since the next attempt may well succeed. The program already has a figure for "keeps failing": `kMaxAttempts`, which is 5 and bounds how often a changed file goes back to the queue before it is parked. I reuse it as the threshold, so that a changed file failing five times in one pass is reported at about the moment the worker stops retrying it for now.

The worker's `failures_` map looks like the natural place for the count, but it belongs to one pass. New files are probably parked after a single failure and handed back by a later sync, which would leave their count at one in every pass. A new file could then fail for days without reaching five. The count therefore has to outlive the pass, as the set of paths already reported as unreadable does.

That set sits in `ToldUnreadable`, a function-local static guarded by its own mutex. Rather than add a second static with a second lock, I turn it into `UploadTroubles`, which holds the unreadable paths and a map from path to the number of failed uploads. Both have the same key and the same lifetime, and both should be cleared by the same events. One `forget_troubles` then replaces `forget_unreadable`, so no caller can clear one record and overlook the other.

`tell_failing` increments the count and returns true only when it equals `kMaxAttempts`. I compare for equality rather than with `>=` because the notice should appear once. Take a changed file `report.odt` that the service rejects seven times. Today the row is marked failed seven times and no notification appears. With the new code the counts run from 1 to 7, `tell_failing` returns true at 5, and the user sees one notification; failures 6 and 7 mark the row as before.

The call goes right after the row is marked failed and before `put_back`. `put_back` may hold the thread for a retry delay, and there is no reason to make the user wait for that. The full-storage case returns just above, so it does not count. That is right, because that case holds uploads back as a whole and says nothing about the particular file. I also leave failures outside `upload` uncounted, such as the service being unable to say whether its copy changed, because no upload was tried there.

The wording needs some care. The unreadable notice promises another try at the next sync, but a file whose fifth failure is spread over two passes may still be in the queue and be retried sooner. The new text therefore says that the file could not be uploaded in 5 attempts and is tried again later, which holds in either case. The number comes from `kMaxAttempts`, so the text follows the threshold if it ever changes.

Both notices quote the printable form of the file's base name and pass the same two numeric arguments to `orvacloud_notification`. I move that into `notify_not_uploaded`, which takes the title, the path and the rest of the sentence. The unreadable notice keeps its exact title and text. The helper takes the title as `const char*`, so the notification function receives the same type of argument as it does today.

The clearing needs more than the success branch. An upload can reach the service and still count as failed here, for example when the connection drops before the answer arrives. The next look at the file may then find its hash equal to the recorded one and drop the event as already uploaded, or recognise the service's copy as this client's own upload with the same content. In both cases the service holds what the file holds, so the trouble is over and `forget_troubles` belongs there too.

This also corrects a small flaw in the existing notice. A file reported as unreadable, then found readable and unchanged, stays in the set today, because `forget_unreadable` is called only after a successful upload. If another program locks it again later, the user is not told. With the path cleared in the already-uploaded branch, that later lock produces a notification again.

The records remain keyed by path, as the set is now. If the user deletes a failing file and puts another one in its place, the new file inherits the count, so its notice may come early, or not at all if it was already shown. I accept that: the unreadable notice already works this way, and clearing at every point where an event is dropped would spread the bookkeeping widely for a rare case. The records last as long as the process, so a restart begins the count afresh.

Tests should pin down the boundary and the reset. Four failed uploads of a file give no such notification, the fifth gives exactly one with the file's name, and the sixth gives none. For a new file the five failures should come from five separate runs of `process_upload_events`, which proves that the count survives a pass. After a success, five further failures should notify again. A file reported as locked, then opened and found already uploaded, should be reported again when it is next locked. Since the records are static, each test needs a path of its own or an upload that succeeds at the end. Existing tests that expect no notification after repeated failures, if there are any, still have to be checked.

@@ -117,26 +117,44 @@
     return hook;
 }
 
-// Files the user was told cannot be read; a file leaves the set once it
-// went up, so a later lock is told again.
-struct ToldUnreadable {
+// What kept files from going up, by path, for the life of the process.  A
+// file's troubles are forgotten once the service holds its content, so later
+// ones are told again.
+struct UploadTroubles {
     std::mutex mutex;
-    std::set<std::string> paths;
+    // Files the user was told cannot be read.
+    std::set<std::string> told_unreadable;
+    // How many uploads of a file failed since its troubles were forgotten.
+    std::map<std::string, int> failed_uploads;
 };
-ToldUnreadable& told_unreadable() {
-    static ToldUnreadable told;
-    return told;
-}
-// True the first time for `path` since it was last forgotten.
+UploadTroubles& upload_troubles() {
+    static UploadTroubles troubles;
+    return troubles;
+}
+// True the first time for `path` since its troubles were last forgotten.
 bool tell_unreadable(const std::string& path) {
-    auto& t = told_unreadable();
+    auto& t = upload_troubles();
     std::lock_guard lock(t.mutex);
-    return t.paths.insert(path).second;
-}
-void forget_unreadable(const std::string& path) {
-    auto& t = told_unreadable();
+    return t.told_unreadable.insert(path).second;
+}
+// Counts one more failed upload of `path`; true at the kMaxAttempts-th one
+// alone.  The count goes on from pass to pass: a new file may be tried only
+// once in each.
+bool tell_failing(const std::string& path) {
+    auto& t = upload_troubles();
     std::lock_guard lock(t.mutex);
-    t.paths.erase(path);
+    return ++t.failed_uploads[path] == kMaxAttempts;
+}
+void forget_troubles(const std::string& path) {
+    auto& t = upload_troubles();
+    std::lock_guard lock(t.mutex);
+    t.told_unreadable.erase(path);
+    t.failed_uploads.erase(path);
+}
+// Tells the user about the file at `path`; `what` goes on after its name.
+void notify_not_uploaded(const char* title, const std::string& path, const std::string& what) {
+    const std::string name = utils::printable_text(utils::local_basename(path));
+    utils::orvacloud_notification(title, "\"" + name + "\" " + what, 6, 48);
 }
 
 // One less upload under way, never below 0.
@@ -296,12 +314,9 @@
                        "the unreadable file could not be parked");
     });
     if (!tell_unreadable(e.srcPath)) return;
-    const std::string name = utils::printable_text(utils::local_basename(e.srcPath));
-    utils::orvacloud_notification("A file cannot be uploaded",
-                                  "\"" + name +
-                                      "\" cannot be read (another program may hold it), so it "
-                                      "was not uploaded. It is tried again at the next sync.",
-                                  6, 48);
+    notify_not_uploaded("A file cannot be uploaded", e.srcPath,
+                        "cannot be read (another program may hold it), so it "
+                        "was not uploaded. It is tried again at the next sync.");
 }
 
 void Pass::upload(const QueuedEvent& e, const Json& record, const std::string& folder,
@@ -331,7 +346,7 @@
         });
         if (!known && parent) local_store::forget_new_upload_sent(*parent, name);
         failures_.erase(e.srcPath);
-        forget_unreadable(e.srcPath);
+        forget_troubles(e.srcPath);
         // A new file sent from a place the watcher has not seen it at (it
         // came back there after the watcher's last look): should the user
         // take it away before the next look, its removal is the sync
@@ -363,6 +378,13 @@
         return;
     }
     update_display_object_status(mutex_, row_key(e), ObjectStatus::upl_failed);
+    // The row alone is easily missed: the user is told once of a file that
+    // keeps failing, before the wait for its next try.
+    if (tell_failing(e.srcPath)) {
+        notify_not_uploaded("A file keeps failing to upload", e.srcPath,
+                            "could not be uploaded in " + std::to_string(kMaxAttempts) +
+                                " attempts. It is tried again later.");
+    }
     put_back(e, known);
 }
 
@@ -517,6 +539,8 @@
         if (stored_size.is_number() && stored_size.get<double>() == static_cast<double>(size)) {
             const auto hash = source->hash();
             if (hash && *hash == text(*record, "hash")) {
+                // It was read just now, and the service holds its content.
+                forget_troubles(e.srcPath);
                 lg().info(fill("{}::{}::{} has been already uploaded",
                                {std::to_string(e.id), std::to_string(e.eventId), e.srcPath}),
                           &log_params);
@@ -588,6 +612,8 @@
                               "before; recorded it now",
                           &log_params);
                 if (local_hash == text(copy->listed, "hash")) {
+                    // An upload counted as failed did reach the service.
+                    forget_troubles(e.srcPath);
                     local_store::delete_upload_event(e.id);
                     return;
                 }
